Writing a value into a template cell, or emptying it, can silently destroy formulas in other cells. An .xlsx file may store a formula shared by several cells only once, in one of them, while the rest refer to it by number. When an edit lands on the cell that holds the text, the rest are left with no formula in the filled copy. The copy is supposed to lose nothing but the written cells. Those remaining cells should keep calculating what they calculated in the source workbook, with relative references adjusted to each cell's own position.

The loop in applyEdits finds or creates the cell for each valid address and passes it straight to writeValue. Clearing the old content falls to removeValue, which drops the t attribute and then deletes every f, v and is child. For an ordinary formula that is exactly right, because the formula belongs to that one cell and the edit replaces it.

A shared formula breaks that assumption. In the spreadsheet format, one cell carries the text in an f element with t="shared", a ref range and an si number. The other cells of the group carry only an f element with t="shared" and the same si. If removeValue deletes the f that has the text, the other cells point to a number that no longer has a formula behind it, and nothing in the present loop looks at them.

Take D2 holding B2*$C$1 as shared formula 0 for D2:D4, with D3 and D4 holding empty f elements for si 0. Writing 5 into D2 today gives D2 the value 5 and leaves D3 and D4 referring to formula 0, whose text is gone. Filling also strips formulas of their stored results so that they are calculated afresh, so there is not even an old number to fall back on. The header promises that only the written cells change, and this breaks that promise.

The remedy has to come before the old content is removed, since the text is only available while the edited cell still has it. I therefore hold the result of cellAt in a local variable, call a new unshareFormula on it, and only then call writeValue. An edit that merely empties the cell takes the same route, so both kinds of edit are covered by one call.

One alternative is to promote another cell of the group to be the holder of the text and give it a new ref range. That keeps the file compact, but it still needs the text translated to the new position. It also needs a correct range for the remaining cells, and I am not sure that every reader accepts a holder that is not the top-left cell of its range. Giving each remaining cell its own plain formula avoids that question, at the cost of a somewhat larger sheet part.

unshareFormula returns at once unless the edited cell's f is shared and has text. Overwriting a cell that merely refers to a group therefore changes nothing else, and a freshly created cell has no f at all. Otherwise it walks the sheet data, picks the cells whose f is shared, has the same si and is empty, and writes the translated text into them. The t, si and ref attributes are removed from those f elements, while any other attribute on them stays.

The translation itself is the delicate part. A reference moves by the distance between the two cells, except where a dollar sign holds its column or row. With the D2 example, the new lines give D3 the formula B3*$C$1 and D4 the formula B4*$C$1. shiftedReference strips the dollar signs, lets parseCellReference decide whether the word is a reference, and rebuilds it with columnLetters, so the file's existing idea of an address is reused.

A plain search for letters followed by digits would corrupt formulas, so shiftedFormula works word by word. Texts in double quotes, sheet names in single quotes and bracketed parts are copied whole by literalEnd. A word directly followed by an opening parenthesis, an exclamation mark or an opening bracket names a function, sheet or table, so LOG10( stays LOG10( although LOG10 on its own looks like a cell.

Whole columns and rows need their own treatment, because neither B nor 2 is a cell reference by itself. shiftedLines handles a pair such as $A:B, which becomes $A:C one column to the right, and 2:2, which becomes 3:3 one row down. It does so by completing each end to a reference whose added half is held by a dollar sign, shifting that, and cutting the added half off again.

A sheet span has the same shape as a column pair. In SUM(Jan:Dec!B2)&"B2", the words Jan and Dec could pass for columns, so a pair whose second word is followed by an exclamation mark is not treated as columns. One row down, the formula becomes SUM(Jan:Dec!B3)&"B2": the span and the text stay, and only the real reference moves.

A reference can also move off the sheet, for instance past the last column. isValidCellAddress already defines the limits, and in that case I write #REF!, which is what a spreadsheet shows for a reference that no longer exists. For a column or row pair the whole pair becomes #REF!, since half a pair would not be a readable formula.

Order within one batch of edits is not a problem. If a referring cell is overwritten before the holder, its f is already gone and the walk skips it. If it is overwritten later, it first receives its own formula and then loses it to the edit like any other. A cell in the group that carries its own text is left alone, because it does not depend on the text being removed.

The cost is acceptable. The walk over the sheet data happens only when an edit hits a cell that holds shared text, which is probably rare in templates where people fill in input cells. I see no need for an index of groups, which would also have to be kept in step with the edits.

Tests should fill a workbook with a shared formula, overwrite or empty the cell that holds the text, and check the f elements of the others. The formulas worth pinning are one with mixed dollar signs, one with whole columns and rows, one with a sheet span and a quoted text, and one with a function such as LOG10. A further case should overwrite a referring cell and confirm that the holder and the rest of the group keep their shared form.

@@ -4,6 +4,7 @@
 #include "client/shell/spreadsheet/spreadsheet_error.h"
 #include "client/shell/spreadsheet/xlsx_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <list>
@@ -16,6 +17,12 @@
 
 constexpr const char *cannotWriteText = "無法寫入檔案.";
 
+// What ends a name, a number or a reference in a formula.
+constexpr const char *formulaSeparators = " \t\r\n!\"#%&'()*+,-/:;<=>@[]^{|}~";
+
+// What stands in a formula for a reference moved off the sheet.
+constexpr const char *lostReference = "#REF!";
+
 // Everything of the XML kept, blanks between elements included.
 constexpr unsigned keepAll = pugi::parse_full | pugi::parse_ws_pcdata;
 
@@ -30,6 +37,46 @@
 std::string referenceOf(const CellAddress &address)
 {
     return columnLetters(address.column) + std::to_string(address.row);
+}
+
+// "C$4" for "B$4" moved by a column and any rows: "$" holds a part in place.
+// A word that is no cell reference comes back as it is.
+std::string shiftedReference(const std::string &word, int rows, int columns)
+{
+    const bool columnHeld = word.starts_with('$');
+    const bool rowHeld = word.find('$', 1) != std::string::npos;
+    std::string plain = word;
+    std::erase(plain, '$');
+    CellAddress address;
+    if (!parseCellReference(plain, address) || !isValidCellAddress(address))
+        return word;
+    address.row += rowHeld ? 0 : rows;
+    address.column += columnHeld ? 0 : columns;
+    if (!isValidCellAddress(address))
+        return lostReference;
+    return (columnHeld ? "$" : "") + columnLetters(address.column) + (rowHeld ? "$" : "") +
+           std::to_string(address.row);
+}
+
+// The same for whole columns ("B:D") or rows ("2:5"); empty when the two
+// words are neither.
+std::string shiftedLines(const std::string &first, const std::string &last, int rows, int columns)
+{
+    const std::string both = first + last;
+    const bool areRows = both.find_first_not_of("$0123456789") == std::string::npos;
+    if (last.empty() || (!areRows && both.find_first_of("0123456789") != std::string::npos))
+        return {};
+    // Each end is completed to a cell reference by a part that "$" holds.
+    const std::string front = areRows ? "$A" : "";
+    const std::string back = areRows ? "" : "$1";
+    std::string shifted;
+    for (const std::string &line : {first, last}) {
+        const std::string end = shiftedReference(front + line + back, rows, columns);
+        if (end == lostReference)
+            return end;
+        shifted += (shifted.empty() ? "" : ":") + end.substr(front.size(), end.size() - 2);
+    }
+    return shifted;
 }
 
 CellAddress addressOf(const pugi::xml_node &cell)
@@ -125,12 +172,97 @@
     return std::string(buffer, result.ptr);
 }
 
+std::size_t wordEnd(const std::string &formula, std::size_t at)
+{
+    return std::min(formula.find_first_of(formulaSeparators, at), formula.size());
+}
+
+// The end of the text, quoted sheet name or bracketed part that starts at
+// `at`, none of which holds a reference to move; else of the one sign there.
+std::size_t literalEnd(const std::string &formula, std::size_t at)
+{
+    const char open = formula[at];
+    if (open == '"' || open == '\'')
+        return std::min(formula.find(open, at + 1), formula.size() - 1) + 1;
+    if (open != '[')
+        return at + 1;
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'')
+            ++at;  // escapes the sign after it
+        else if (formula[at] == '[')
+            ++depth;
+        else if (formula[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// The formula as it reads in a cell that many rows and columns further on.
+std::string shiftedFormula(const std::string &formula, int rows, int columns)
+{
+    // Functions, sheets and tables may look like references: "LOG10(".
+    const auto namesOther = [&](std::size_t end) {
+        return std::string_view("(![").find(formula[end]) != std::string_view::npos;
+    };
+    std::string shifted;
+    for (std::size_t at = 0; at < formula.size();) {
+        std::size_t end = wordEnd(formula, at);
+        if (end == at) {
+            end = literalEnd(formula, at);
+            shifted += formula.substr(at, end - at);
+        } else {
+            const std::string word = formula.substr(at, end - at);
+            const std::size_t lastEnd = formula[end] == ':' ? wordEnd(formula, end + 1) : end;
+            std::string lines;
+            if (lastEnd > end && !namesOther(lastEnd))
+                lines = shiftedLines(word, formula.substr(end + 1, lastEnd - end - 1), rows, columns);
+            if (!lines.empty()) {
+                shifted += lines;
+                end = lastEnd;
+            } else {
+                shifted += namesOther(end) ? word : shiftedReference(word, rows, columns);
+            }
+        }
+        at = end;
+    }
+    return shifted;
+}
+
 void removeValue(pugi::xml_node cell)
 {
     cell.remove_attribute("t");
     for (const char *part : {"f", "v", "is"})
         while (pugi::xml_node old = child(cell, part))
             cell.remove_child(old);
+}
+
+// A shared formula has its text in one cell, and the others only name its
+// number. Before the cell with the text is written over, each of the others
+// gets the formula as its own.
+void unshareFormula(pugi::xml_node sheetData, const pugi::xml_node &owner)
+{
+    const auto isShared = [](const pugi::xml_node &formula) {
+        return std::string_view(formula.attribute("t").value()) == "shared";
+    };
+    const pugi::xml_node formula = child(owner, "f");
+    const std::string text = formula.text().get();
+    if (!isShared(formula) || text.empty())
+        return;
+    const std::string number = formula.attribute("si").value();
+    const CellAddress from = addressOf(owner);
+    for (auto row : sheetData.children())
+        for (auto cell : row.children()) {
+            if (!isNamed(cell, "c"))
+                continue;
+            pugi::xml_node user = child(cell, "f");
+            if (!isShared(user) || number != user.attribute("si").value() || !user.text().empty())
+                continue;
+            const CellAddress to = addressOf(cell);
+            for (const char *attribute : {"t", "si", "ref"})
+                user.remove_attribute(attribute);
+            user.text().set(shiftedFormula(text, to.row - from.row, to.column - from.column).c_str());
+        }
 }
 
 // Texts are written inline, so the shared-string part stays as it is.
@@ -165,7 +297,9 @@
     for (const auto &[address, value] : edits) {
         if (!isValidCellAddress(address))
             continue;
-        writeValue(cellAt(rowAt(sheetData, address.row), address, columns), value);
+        const pugi::xml_node cell = cellAt(rowAt(sheetData, address.row), address, columns);
+        unshareFormula(sheetData, cell);
+        writeValue(cell, value);
     }
 }
 
